The malformed-request tests and the oversized and cut-short request tests run on SQLite only, although PostgreSQL must refuse the same requests and likewise keep its data untouched. They also don't check that the server still accepts a good save after a refusal, the oversized request isn't a complete save, and the cut-short one is tried at just one length. Run these tests on both engines, show that a good save still works afterwards, make the oversized request complete apart from its size, try more cut lengths, and cover bad room ids on the room directory page.

The fixture MalformedRequestTest derives from WasLoopbackTest and takes only a malformed_case_t as its parameter. It passes no engine to its base, and the WasLoopbackTest constructor defaults to WasEngine::Sqlite. Every refused form is therefore posted to a server over an SQLite file, and the PostgreSQL store never sees one. WasLimitsTest has the same gap, because it derives from the same base and uses TEST_F.

This matters because WasStore promises that each call's effect is whole or nothing and that every page answers the same bytes on either engine. The comparison of the state before and after a refusal is the check that would catch a partial write. A partial write is a fault of one engine's transaction handling, so a pass on SQLite says little about PostgreSQL.

The harness already has what is needed. WasEngineTest passes its parameter to the base constructor, and kWasEngines with wasEngineName instantiates a suite once per engine. WasLimitsTest has no other parameter, so it can derive from WasEngineTest and become a TEST_P suite. MalformedRequestTest already has a parameter of its own, so it needs the pair of an engine and a case.

I considered deriving from WasEngineTest and looping over the cases inside one test body. That would lose the separate test name per case. It would also run every case against one database, so one bad write could disturb the cases after it. A tuple parameter built with ::testing::Combine keeps one fresh fixture and one name per combination, and the table of cases keeps its type.

The name generator has to change with the parameter, since info.param becomes a tuple. The new function joins the case name and the engine name with an underscore, which gtest accepts in a parameter name. The result of wasEngineName is reused by building a TestParamInfo<WasEngine> from the engine and the index. Anyone who filters on an exact test name has to allow for the added suffix.

Take LoadRoomBadId, which posts room_id=-&tenant_id=example.com to /was/loadRoom. Today it is one test named LoadRoomBadId, and it runs on SQLite. Afterwards it is two tests, both starting with LoadRoomBadId_ and ending in the name of an engine. Both expect code 400, an error text and an unchanged storedState().

SetUp needs one precaution. If the base SetUp skips or fails, for example because the PostgreSQL server of the tests cannot be reached, control still returns to the derived SetUp, which would go on to call startWas() and save a message. I do not know which way the harness handles that situation, so the derived SetUp returns early on IsSkipped() or HasFatalFailure(). On a working database neither is true, and the good first save happens as before.

The present test also ends at the comparison of states. A server that refused the request properly but could no longer write afterwards would pass. I therefore finish each case with a good save in the same room under sequence number 2, expecting code 0 and a count of two messages. The first message is the one that SetUp saved, so the count also confirms that the refused request left no message of its own.

The room directory page is a sensible neighbour to the loadRoom case, since it also answers for one room id. I give it two forms, one with room_id=- and one with room_id=17%4. The second is wrong under any reading, because the escape is incomplete and the raw text is not a number either. I leave out a form without a tenant, because I would have to check first that the page insists on that field.

In the limits test, the oversized request carries a single field, msg, with 2 << 20 bytes, which is 2097152. It names no room and no sender. If the server did read it, the count of zero messages could follow from the missing fields and say nothing about the size. Building the form with saveForm from the default save_args_t, with only msg enlarged, makes it a save whose size is its one fault. The status line must still differ from HTTP/1.1 200 OK.

The cut-short request is sent with exactly 10 bytes missing. I keep that length and add two more: half of the body missing, and the whole body missing so that only the head arrives. These are the points where a server that ignores the announced length would behave differently, the last one being an empty form. I leave out a cut of one byte, since it adds little to the 10-byte cut. A SCOPED_TRACE tells which length failed.

I also split the oversized and cut-short requests into two tests, so that each starts from an empty database and a failure points at one cause. They share a helper, which keeps both existing checks: loadRoom(17) answers 404 and the messages table holds zero rows. It then saves the default message, expects code 0 and expects one row.

That last step doubles as a control for the cut-short case. The helper's save has the same form and page as the request that was cut, so its success shows that the missing bytes alone are the difference. Under the present lines, a mistake in the form itself would go unnoticed, because the test only asks that 200 OK is absent and that nothing is stored.

The cost is that the malformed cases run twice, each with its own database, and that the limits tests do too. The PostgreSQL half needs the same server that the other kWasEngines suites need, so it brings no new requirement. The table queries in storedState() are plain counts, and storedRows is meant to return the same text on either engine. I still have to check that the outbox tables carry the same names in the PostgreSQL schema, which is probably so.

@@ -1,7 +1,10 @@
-// Every page refuses a malformed or incomplete form with a non-zero code and
-// an error text, and leaves the database exactly as it was, as does the
-// server for requests it cannot read; the largest legal fields are stored whole.
+// On either engine, every page refuses a malformed or incomplete form with a
+// non-zero code and an error text, and leaves the database exactly as it was,
+// as does the server for requests it cannot read; a good save is accepted
+// right after. The largest legal fields are stored whole.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "WasHarness.h"
 
@@ -65,6 +68,8 @@
         {"EndRoomWithoutTenant", "/was/endRoom", "room_id=17&time=5"},
         {"NotEndedWithoutStart", "/was/notEndRoomList", "svr_ip=&svr_port=1&load_mode=all"},
         {"LoadRoomBadId", "/was/loadRoom", "room_id=-&tenant_id=example.com"},
+        {"DirectoryBadId", "/was/roomDirectory", "room_id=-&tenant_id=example.com"},
+        {"DirectoryBadEscape", "/was/roomDirectory", "room_id=17%4&tenant_id=example.com"},
         {"SendFailWithoutMessage", "/was/sendFailUser", "room_id=17&tenant_id=example.com"},
         {"PushWithoutRecipients", "/was/mobilePush", "room_id=17&userid=&senderId=" + alice + "&msgSeq=1"},
         {"PushEmptyRecipientEntry", "/was/mobilePush", "room_id=17&userid=bob%2C%2Ccarol&senderId=" + alice + "&msgSeq=1"},
@@ -75,10 +80,24 @@
     };
 }
 
-class MalformedRequestTest : public WasLoopbackTest, public ::testing::WithParamInterface<malformed_case_t> {
+// One refused request on one engine.
+using engine_case_t = std::tuple<WasEngine, malformed_case_t>;
+
+// The case's name and the engine's make the test name, so every case name must be unique and
+// usable as a gtest name.
+std::string engineCaseName(const ::testing::TestParamInfo<engine_case_t>& info) {
+    const ::testing::TestParamInfo<WasEngine> engine(std::get<0>(info.param), info.index);
+    return std::string(std::get<1>(info.param).name) + "_" + wasEngineName(engine);
+}
+
+class MalformedRequestTest : public WasLoopbackTest, public ::testing::WithParamInterface<engine_case_t> {
 protected:
+    MalformedRequestTest() : WasLoopbackTest(std::get<0>(GetParam())) {}
+
     void SetUp() override {
         WasLoopbackTest::SetUp();
+        // Without a database there is nothing to start the server on.
+        if (IsSkipped() || HasFatalFailure()) return;
         // One good save first, so the dump holds rows that a refused request could alter or
         // remove.
         startWas();
@@ -95,19 +114,26 @@
 
 TEST_P(MalformedRequestTest, IsRefusedWithAnErrorAndChangesNothing) {
     const std::string before = storedState();
-    was_reply_t reply = postBody(GetParam().page, GetParam().body);
+    const malformed_case_t& refused = std::get<1>(GetParam());
+    was_reply_t reply = postBody(refused.page, refused.body);
     // ASSERT stops the case here, so the code and the error text are read only from a reply that
     // has a header.
     ASSERT_TRUE(reply.hasHeader);
     EXPECT_EQ(400, reply.code);
     EXPECT_FALSE(reply.errorText.empty());
     EXPECT_EQ(before, storedState());
+
+    // The refusal leaves the server able to write: the room's next message is stored beside the
+    // one from SetUp.
+    save_args_t next;
+    next.msgSeq = 2;
+    EXPECT_EQ(0, save(next).code);
+    EXPECT_EQ((Rows{{"2"}}), sql("SELECT COUNT(*) FROM messages"));
 }
 
-// The lambda makes each case's name its test name, so every name must be unique and usable as a
-// gtest name.
-INSTANTIATE_TEST_SUITE_P(WasPages, MalformedRequestTest, ::testing::ValuesIn(malformedCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WasPages, MalformedRequestTest,
+                         ::testing::Combine(kWasEngines, ::testing::ValuesIn(malformedCases())),
+                         engineCaseName);
 
 class StoredLimitsTest : public WasEngineTest {};
 
@@ -130,21 +156,44 @@
 
 INSTANTIATE_TEST_SUITE_P(, StoredLimitsTest, kWasEngines, wasEngineName);
 
-class WasLimitsTest : public WasLoopbackTest {};
+class WasLimitsTest : public WasEngineTest {
+protected:
+    // Checks that the unreadable saves to room 17 stored nothing, and that the default save to
+    // that room then goes through.
+    void expectNothingStoredUntilAGoodSave() {
+        EXPECT_EQ(404, loadRoom(17).code);  // still answering, and the room was never saved
+        EXPECT_EQ((Rows{{"0"}}), sql("SELECT COUNT(*) FROM messages"));
+        EXPECT_EQ(0, save(save_args_t()).code);
+        EXPECT_EQ((Rows{{"1"}}), sql("SELECT COUNT(*) FROM messages"));
+    }
+};
 
-// A request cut short by a peer that went away, or one too large to read.
-TEST_F(WasLimitsTest, OversizedOrCutShortRequestsChangeNothingAndTheServerGoesOn) {
+// A request too large to read.
+TEST_P(WasLimitsTest, OversizedRequestChangesNothingAndTheServerGoesOn) {
     startWas();
-    // 2 << 20 is 2097152 bytes of message, which must not get a 200 OK.
-    const std::string huge = daemonRequest("/was/saveMessage", "msg=" + std::string(2 << 20, 'a'));
+    // A complete save but for its size: 2 << 20 is 2097152 bytes of message, which must not get
+    // a 200 OK.
+    save_args_t args;
+    args.msg = std::string(2 << 20, 'a');
+    const std::string huge = daemonRequest("/was/saveMessage", saveForm(args).body());
     EXPECT_NE("HTTP/1.1 200 OK", parseReply(exchange(huge)).statusLine);
-    const std::string wire = daemonRequest("/was/saveMessage", saveForm(save_args_t()).body());
-    // The same save with its last 10 bytes dropped must get no 200 OK either.
-    EXPECT_EQ(std::string::npos, exchange(wire.substr(0, wire.size() - 10), true).find("200 OK"));
-
-    EXPECT_EQ(404, loadRoom(17).code);  // still answering, and the room was never saved
-    // Zero rows shows that neither the oversized nor the cut-short save stored anything.
-    EXPECT_EQ((Rows{{"0"}}), sql("SELECT COUNT(*) FROM messages"));
+    expectNothingStoredUntilAGoodSave();
 }
 
+// A request cut short by a peer that went away.
+TEST_P(WasLimitsTest, CutShortRequestsChangeNothingAndTheServerGoesOn) {
+    startWas();
+    const std::string body = saveForm(save_args_t()).body();
+    const std::string wire = daemonRequest("/was/saveMessage", body);
+    // The end of the last fields, half of the body, and the whole body after a complete head.
+    for (size_t missing : {size_t{10}, body.size() / 2, body.size()}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        EXPECT_EQ(std::string::npos, exchange(wire.substr(0, wire.size() - missing), true).find("200 OK"));
+    }
+    // The good save in here is the same request uncut, so only the missing bytes were at fault.
+    expectNothingStoredUntilAGoodSave();
+}
+
+INSTANTIATE_TEST_SUITE_P(, WasLimitsTest, kWasEngines, wasEngineName);
+
 }  // namespace
